The opponent cases for stepping onto a free cell and for eating food each move the opponent one cell to the right. Heading 3 never changes the row, so a mistake in how a step changes the row, or in any of the other seven headings, would pass these cases unnoticed. Please cover a step from the same starting cell onto a free neighbour in each of the eight headings, checking where the opponent ends up and what it leaves behind. Also cover food that lies off to another side, so that the opponent has to turn before it eats.

The free-cell case puts an opponent on (10,10) with heading 3, writes 20 into the value of (10,11) and calls MoveOpponent. The food case uses the same start and puts its food on (10,11) as well. Both are sound checks of a step to the right, but heading 3 has a row change of 0. If MoveOpponent ignored the row change, or applied it with the wrong sign, these cases would still pass.

What is missing is therefore direction. A step has to turn a heading into a row change and a column change, and then use the resulting cell for the record, both grids and the screen. I want each heading to go through that path once, with the expected cell stated outright. The look-ahead case already lays out values in six of the eight directions, but it checks sums and a choice of heading, not the cell that a step reaches.

The obvious way to find the expected cell is to add HeadingRowStep and HeadingColStep to the start. I decide against it, because MoveOpponent probably uses the same two tables, and a wrong entry would then shift the result and the expectation together. Instead the fixture gets FromTenTen, the nine places written out by hand and indexed by heading. Index 0 holds the start itself, since 0 is not a heading, just as SetSums treats its index 0. The order follows the fixture's own description: clockwise from 1, up, through 3, right, and 5, down, to 8, up-left.

The new free-cell case loops over headings 1 to 8. Each pass empties both grids, places the opponent with no heading and writes 20 into one neighbour. With no heading the scan begins at a random one, but the other seven sums are 0, so the 20 wins from any start. For heading 1 the target is (9,10): the record must read row 9 and column 10 with energy 99, the occupant of (9,10) must be 1, and the old cell must hold occupant 0 and value 2. The existing case, by contrast, only ever expects column 11.

The value 2 on the old cell comes from the trail rule that the neighbouring case already states: 20 - 1, held at the ceiling. It does not depend on direction, so the same number holds in all eight passes. I also check the glyph on the entered cell. The screen is not cleared between passes, but no target repeats, so a glyph found there must come from the step just made.

For food I keep both existing layouts, 40 and 225 on the right, and add two where the food lies elsewhere: 40 at heading 8 and 225 at heading 5. The opponent still starts with heading 3, whose sum is 0 in the added cases, so it has to turn towards the food. Today a 225 packet is only eaten at (10,11), leaving energy 324 there. In the added case the packet lies on (11,10), and the checks expect occupant 1 and value 324 on that cell. Both food values stay below the cap of 250, so the choice of heading is allowed.

I do not run each food value through all eight headings. The eight-way case pins down the geometry, and the two extra food layouts show that eating uses the same target cell after a turn, once diagonally and once straight down. I also leave the heading after a meal unchecked, because the occupant of the target cell already proves which way the opponent went. The failure messages name the heading, since the food value alone no longer identifies a case.

From (10,10) the three cells looked at in any direction stay within rows and columns 7 to 13, well inside the field, so emptying the value grid together with its border ring changes no sum. PutOpponent raises the live count on every pass, but neither loop checks that count. The summary at the top of the tests should also say that the step is covered in all eight directions.

@@ -1,5 +1,5 @@
-// The opponents: look-ahead sums on a hand-built grid, heading choice and its ties, the step,
-// feeding, items, meetings, birth and death.
+// The opponents: look-ahead sums on a hand-built grid, heading choice and its ties, the step in
+// all eight directions, feeding, items, meetings, birth and death.
 #include "arena/opponents.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
   // Writes the sums straight into the state, so a heading can be tested without laying out a grid
   // for LookAhead. Index 0 is not a heading.
   static void SetSums(std::array<float, 9> sums) { state.LookAheadSum = sums; }
+
+  struct Place {
+    int row, col;
+  };
+  // The cell each heading leads to from (10,10). Written out by hand, not worked out from
+  // HeadingRowStep and HeadingColStep, so that a wrong entry there cannot hide. Index 0 is not a
+  // heading and holds the start itself.
+  static constexpr std::array<Place, 9> FromTenTen = {
+      {{10, 10}, {9, 10}, {9, 11}, {10, 11}, {11, 11}, {11, 10}, {11, 9}, {10, 9}, {9, 9}}};
 };
 
 TEST_F(OpponentTest, LookAheadAddsThreeCellsPerHeading) {
@@ -111,6 +120,25 @@
   }
 }
 
+TEST_F(OpponentTest, AStepLeadsToTheNeighbourOfEachHeading) {
+  for (int h = 1; h <= 8; ++h) {
+    const Place to = FromTenTen[h];
+    state.OccupantGrid = {};
+    state.ValueGrid = {};
+    // No heading yet, so the scan starts at random; the one sum above 0 must win from any start.
+    PutOpponent(1, 10, 10, 100);
+    state.ValueGrid(to.row, to.col) = 20;
+    MoveOpponent(1);
+    EXPECT_EQ(state.OpponentTable[1].row, to.row) << "heading " << h;
+    EXPECT_EQ(state.OpponentTable[1].col, to.col) << "heading " << h;
+    EXPECT_EQ(state.OpponentTable[1].energy, 99) << "heading " << h;
+    EXPECT_EQ(state.OccupantGrid(10, 10), 0) << "heading " << h;
+    EXPECT_EQ(state.ValueGrid(10, 10), 2) << "heading " << h;
+    EXPECT_EQ(state.OccupantGrid(to.row, to.col), 1) << "heading " << h;
+    EXPECT_EQ(Cell(to.row, to.col), "\u00a7") << "heading " << h;
+  }
+}
+
 TEST_F(OpponentTest, AFreeTargetIsEnteredAndLeavesATrail) {
   PutOpponent(1, 10, 10, 100, 3);
   state.ValueGrid(10, 11) = 20;  // the player's trail draws it on
@@ -132,17 +160,21 @@
 TEST_F(OpponentTest, FoodIsEatenAndTheCellEntered) {
   struct Case {
     float food, energyAfter;
+    int heading;  // where the food lies
   };
   // The meal is added and the step still costs 1: 100 + 40 - 1 = 139 and 100 + 225 - 1 = 324.
-  for (const Case& c : {Case{40, 139}, Case{225, 324}}) {
+  // The opponent starts with heading 3, so food anywhere else must turn it first.
+  const Case cases[] = {{40, 139, 3}, {225, 324, 3}, {40, 139, 8}, {225, 324, 5}};
+  for (const Case& c : cases) {
+    const Place to = FromTenTen[c.heading];
     state.OccupantGrid = {};
     state.ValueGrid = {};
     PutOpponent(1, 10, 10, 100, 3);
-    PutObject(10, 11, c.food);
+    PutObject(to.row, to.col, c.food);
     MoveOpponent(1);
-    EXPECT_EQ(state.OpponentTable[1].energy, c.energyAfter) << c.food;
-    EXPECT_EQ(state.OccupantGrid(10, 11), 1) << c.food;
-    EXPECT_EQ(state.ValueGrid(10, 11), c.energyAfter) << c.food;
+    EXPECT_EQ(state.OpponentTable[1].energy, c.energyAfter) << c.food << " heading " << c.heading;
+    EXPECT_EQ(state.OccupantGrid(to.row, to.col), 1) << c.food << " heading " << c.heading;
+    EXPECT_EQ(state.ValueGrid(to.row, to.col), c.energyAfter) << c.food << " heading " << c.heading;
     EXPECT_EQ(state.ValueGrid(10, 10), -1) << "the eaten cell read 0, so the trail is -1";
   }
 }
